The start-up panel test takes its expected pixels from the game's own PCX loader. If that loader decodes a pixel wrongly, the headless page and the expectation are wrong in the same way and the test still passes. Please add a case where the panel picture is one whose pixels the test itself lays down, placed in its own folder and given to the game with `--dir`. The run should end with status 0 and no error output, and the page should match that picture everywhere outside the play window. The existing checks should stay as strict as they are.

The start-up test compares the page dumped by the headless game with what `decoded_panel` returns. As the comment at the top says, that expectation comes from the game's own loader, run inside the test process on the same asset. This shows that the game puts the loader's output on the screen around the play window. It does not show that the loader's output is the right picture, because both sides of the comparison come from the same decoding code.

A concrete fault makes this clear. Suppose the loader dropped the top bit of every pixel value. A pixel stored as 200 would come out as 72 in the game's page, and it would also be 72 in the `panel` string, so the loop would find nothing wrong. The run against an empty folder cannot help either, since it expects index 0 in each pixel outside the window and no picture is decoded there at all.

What is missing is a picture whose pixels are known without asking the loader. I let the test compute one, encode it as PCX, write it as `panel.pcx` into a fresh temporary folder and point the game there with `--dir`, just as the missing-panel case already does with its empty folder. The expected page is then the computed picture itself. I considered committing a second asset with a stored raw page, but that would need more files, and a reader could not see from the test what the pixels ought to be.

The picture should exercise both forms of the run-length coding. In the left half of row y each pixel is index y + 1, so it gives long runs, and the value changes from row to row. In the right half the index follows x and wraps at 256, so neighbouring pixels differ there. This matters because a byte of C0h or above is read as a count. A single pixel with such a value has to be written as a run of one, while a smaller single value can stand as itself.

Row 0 works as an example. Its left half is 160 pixels of index 1, which become three runs of 63, 63 and 34, so the bytes are FF 01 FF 01 E2 01. The pixel at x = 161 is the single byte A1. The pixel at x = 200 has the value C8h and is therefore written as C1 C8. The whole of row 0 lies above the play window, so all three forms are really compared. With the faulty loader from before, pixel 160 would arrive as 32 while the new case expects 160, and the case would fail there.

Runs in my encoder may cross from one row into the next, for instance where a row ends with the same index that the next one begins with. That is fine, because the loader is documented to decode the picture as one flat stream of 64,000 pixels. The encoder caps a run at 63, the most that the low six bits of a count byte can hold.

For the header I take the first `sizeof(PCXHEADER)` bytes of the shipped panel. That picture has the same format, and `decoded_panel` already expects it to load, so the header is one that the loader accepts. Building the header field by field would also work, but it would add lines that say nothing about the pixels. After the image data I append the marker byte 0Ch and 768 palette bytes, which makes the file complete. The palette can be all zeros, because the dumped page holds palette indices rather than colours.

There would now be three loops that skip the play window and compare the rest, so I move that loop into `expect_around_window`. It keeps the assertion that stops at the first wrong pixel, and it still reports the pixel's number. The missing-panel case passes a string of 64,000 zero bytes as its expectation, which is the same check as comparing each pixel with 0. The size assertion stays in each test ahead of the call, because the helper indexes the page without checking its length.

The new case also pins down that standard error stays empty. The run in an empty folder must produce exactly one line, and that line must name `panel.pcx`. A folder that holds only this file therefore leaves nothing to warn about. I keep the dump and the panel in two separate temporary folders, so that the game's folder holds nothing but the picture.

I leave out a panel that is cut short. The loader's description says that such a file leaves the destination as it was, but whether the game then warns still has to be checked, and I do not want to pin down a guess. The comment at the top needs a sentence about the new run, and it should say that the loader supplies the expectation for the shipped panel.

@@ -21,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Compares the screen page dumped by a headless run with the panel picture, leaving out the
-// rectangle where the game itself draws. The expected pixels come from the game's own loader,
-// called inside the test process on the same asset. A second run is pointed at an empty folder and
-// must go on with a single warning and index 0 around the window.
+// rectangle where the game itself draws. For the shipped panel the expected pixels come from the
+// game's own loader, called inside the test process on the same asset. A second run is pointed at
+// an empty folder and must go on with a single warning and index 0 around the window. A third gets
+// a picture that the test computes and encodes itself, so a fault in the loader cannot hide.
 struct GameRun {
   int status;
   std::string errors;
@@ -52,6 +53,15 @@
   return x >= 16 && x <= 303 && y >= 8 && y <= 166;
 }
 
+// Both strings hold kPcxPixels palette indices; the caller has checked the page's size.
+void expect_around_window(const std::string& page, const std::string& expected) {
+  for (int i = 0; i < kPcxPixels; ++i) {
+    if (in_play_window(i)) continue;
+    // An assertion stops at the first wrong pixel instead of reporting thousands.
+    ASSERT_EQ(page[i], expected[i]) << "pixel " << i;
+  }
+}
+
 // The picture as the loader decodes assets/panel.pcx.
 std::string decoded_panel() {
   auto memory = std::make_unique<ProgramMemory>();
@@ -66,18 +76,38 @@
   return std::string(back_buffer().begin(), back_buffer().begin() + kPcxPixels);
 }
 
+// Long runs in the left half, a different one for each row; single pixels in the right half.
+std::string computed_picture() {
+  std::string pixels(kPcxPixels, '\0');
+  for (int i = 0; i < kPcxPixels; ++i) {
+    int x = i % 320, y = i / 320;
+    pixels[i] = char(x < 160 ? y + 1 : x);
+  }
+  return pixels;
+}
+
+// The pixels as a PCX file, with the shipped panel's header and a black palette.
+std::string encoded(const std::string& pixels) {
+  std::string panel = read(std::string(ZORBAN_SOURCE_DIR) + "/assets/panel.pcx");
+  std::string file = panel.substr(0, sizeof(PCXHEADER));
+  for (std::size_t i = 0; i < pixels.size();) {
+    std::size_t end = std::min(pixels.find_first_not_of(pixels[i], i), pixels.size());
+    std::size_t run = std::min<std::size_t>(end - i, 63);
+    // A lone value of C0h or above would read as a count, so it is written as a run of one.
+    if (run > 1 || u8(pixels[i]) >= 0xC0) file += char(0xC0 | run);
+    file += pixels[i];
+    i += run;
+  }
+  return file + '\x0C' + std::string(768, '\0');
+}
+
 TEST(PanelE2e, ThePanelFramesThePlayWindow) {
   testing_support::TempDir out;
   GameRun run = zorban(out, "");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   ASSERT_EQ(run.page.size(), kPcxPixels);
-  std::string panel = decoded_panel();
-  for (int i = 0; i < kPcxPixels; ++i) {
-    if (in_play_window(i)) continue;
-    // An assertion stops at the first wrong pixel instead of reporting thousands.
-    ASSERT_EQ(run.page[i], panel[i]) << "pixel " << i;
-  }
+  expect_around_window(run.page, decoded_panel());
 }
 
 TEST(PanelE2e, AMissingPanelWarnsOnceAndTheGameRuns) {
@@ -90,10 +120,19 @@
   EXPECT_NE(run.errors.find("panel.pcx"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find(empty.path().string()), std::string::npos) << run.errors;
   ASSERT_EQ(run.page.size(), kPcxPixels);
-  for (int i = 0; i < kPcxPixels; ++i) {
-    if (in_play_window(i)) continue;
-    ASSERT_EQ(run.page[i], 0) << "pixel " << i;
-  }
+  expect_around_window(run.page, std::string(kPcxPixels, '\0'));
+}
+
+TEST(PanelE2e, APictureOfKnownPixelsFramesThePlayWindow) {
+  testing_support::TempDir out;
+  testing_support::TempDir folder;
+  std::string picture = computed_picture();
+  std::ofstream(folder.path() / "panel.pcx", std::ios::binary) << encoded(picture);
+  GameRun run = zorban(out, "--dir '" + folder.path().string() + "'");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  ASSERT_EQ(run.page.size(), kPcxPixels);
+  expect_around_window(run.page, picture);
 }
 
 }  // namespace
